The libsndfile cross-check picks the reader for each entry by searching the file name for ".aif", so a name that spells its extension differently sends the file to the wrong reader. The file name is also appended by hand to the assertions, and the check on libsndfile's own read count lacks it, so that failure does not say which entry broke. Each entry should state which reader it tests, and every failure inside the loop should identify its entry. When our reader refuses a file, the failure should also give the reader's reason. The formats and the compared values stay the same.

The file name in each table entry currently does three jobs. It names the file created in the temporary directory, it labels the failure messages, and it decides which of the program's readers decodes the file. The last job is done by `std::string(c.fileName).find(".aif")`, and the comment above that line has to explain why one search string covers two extensions. The entry already holds the container in its `format` field, so the name repeats that information in a weaker form.

For the four present entries the search gives the right answer. "s24.aiff" and "s16.aif" both contain ".aif" at position 3, so `isAiff` is true and `sharedAiffReader()` is used. "s24.wav" and "s16.wav" give `npos` and go to `sharedWaveReader()`. The trouble begins with the next entry somebody adds. A file named "s24.AIFF" with an AIFF format also gives `npos`, because the search is case-sensitive, so an AIFF file reaches the WAVE reader. The test then fails at `ASSERT_TRUE(ok)`, and the message shows only the file name, which hardly points to the table as the cause.

I want the entry to hold the reader itself. Both shared readers derive from `AUDIOReader`, which declares `openFile` as a public virtual function, so a field of type `AUDIOReader&` can refer to either one. An entry then ends in `sharedWaveReader()` or `sharedAiffReader()`, and the loop calls `c.reader.openFile(path.c_str(), d)` without a branch. With the "s24.AIFF" example, the reader written in the entry is used, whatever the spelling of the name.

Another way would be to compute the reader from `c.format & SF_FORMAT_TYPEMASK`. That is more reliable than the name, but it keeps a branch in the loop, and an unexpected container would still fall silently to whichever side is the default. The purpose of the table is to say what is tested, so I prefer to see the reader there. I choose a reference over a pointer because an entry without a reader makes no sense, and the compiler rejects an entry that leaves the reference out. Since the new field names the type `AUDIOReader` directly, I include its header here instead of relying on another header to bring it in.

The labels are the other half of the same awkwardness. `<< c.fileName` follows almost every assertion in the loop, and the one on `sf_readf_float` has been missed. If libsndfile returned fewer than 30000 frames there, the failure would show the two counts but not the entry. A `SCOPED_TRACE(c.fileName)` at the top of the loop body attaches the name to any failure raised while that iteration runs, so the read-count check is covered too and a later assertion cannot forget the label.

The trace must stand inside the loop and before the file is written. Its scope is one iteration, so the name of an earlier entry does not linger in the failures of the next one. It also covers a failing `ASSERT_TRUE(writeWithSndfile(path, c, frames))`, because a fatal assertion reports its failure before it returns from the test. The cost is one trace object for each entry, not one for each compared sample.

With the name supplied by the trace, the streamed text can say something more useful. Today a mismatch at frame 17 of the left channel in "s24.aiff" adds "s24.aiff 17" to the message, and a mismatch in the right channel at that frame adds the same text. Under the new lines the added text is "left, frame 17" or "right, frame 17", and the trace gives "s24.aiff". When the program's reader refuses a file, I stream `c.reader.lastResult().reason`. Google Test evaluates that stream only when the assertion has failed, which is after `openFile` has run, so the reason belongs to the load that was just refused.

The checks themselves must keep their strength. The comparisons of frames, channels, sample rate and samples keep their operands, and the sample rate stays an `EXPECT_EQ`, so a wrong rate still lets the sample comparison run. The open must remain an `ASSERT_TRUE`, because the planes of `d` are read afterwards. The four formats, channel counts and file names stay as they are, so the same files are decoded by the same readers as before.

No further test is needed, since this is the test and its passing result does not change. What it should keep pinning down is that each container goes to the reader built for it and that the floats equal those of libsndfile exactly. The comment above the struct says that the extension decides the reader, which would no longer be true, so that sentence has to go. Short comments on the fields describe the entry better, because each one stands beside the value it explains.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "samples/AUDIOReader.h"
 #include "samples/AudioData.h"
 #include "tests/support/ReaderHarness.h"
 #include "tests/support/TempDir.h"
@@ -14,13 +15,12 @@
 namespace {
 
 // Writes one synthetic signal through libsndfile in several formats, decodes each file both with
-// libsndfile and with the program's own reader, and demands equal floats. Each entry gives the
-// libsndfile format, the channel count and a file name, whose extension decides which of the
-// readers is tested.
+// libsndfile and with the program's own reader, and demands equal floats.
 struct Written {
-  int format;
+  int format;            // container and encoding, as libsndfile's SF_INFO takes them
   int channels;
-  const char* fileName;
+  const char* fileName;  // created in the test's directory; also labels the entry's failures
+  AUDIOReader& reader;   // the program's reader under test, which must suit the container
 };
 
 // Writes a few thousand frames of two detuned sines at full scale, so every bit of the
@@ -46,41 +46,39 @@
 
 TEST(ReaderCrossCheck, MatchesLibsndfileBitForBit) {
   const Written cases[] = {
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, "s24.wav"},
-      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, "s16.wav"},
-      {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, "s24.aiff"},
-      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, "s16.aif"},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, "s24.wav", sharedWaveReader()},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, "s16.wav", sharedWaveReader()},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, "s24.aiff", sharedAiffReader()},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, "s16.aif", sharedAiffReader()},
   };
   fixtures::TempDir dir;
   const int frames = 30000;  // more than one read block
   for (const auto& c : cases) {
+    // Names the entry in every failure below, so the assertions need not.
+    SCOPED_TRACE(c.fileName);
     const std::string path = dir.file(c.fileName);
-    ASSERT_TRUE(writeWithSndfile(path, c, frames)) << c.fileName;
+    ASSERT_TRUE(writeWithSndfile(path, c, frames));
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << c.fileName;
+    ASSERT_NE(f, nullptr);
     std::vector<float> expected(static_cast<size_t>(frames * c.channels));
     ASSERT_EQ(sf_readf_float(f, expected.data(), frames), frames);
     sf_close(f);
 
     AudioData d;
-    // Searching for ".aif" matches both ".aif" and ".aiff".
-    const bool isAiff = std::string(c.fileName).find(".aif") != std::string::npos;
-    const bool ok = isAiff ? sharedAiffReader().openFile(path.c_str(), d)
-                           : sharedWaveReader().openFile(path.c_str(), d);
     // Must hold before the planes are read below.
-    ASSERT_TRUE(ok) << c.fileName;
-    ASSERT_EQ(d.frames, frames) << c.fileName;
-    ASSERT_EQ(d.channels, c.channels) << c.fileName;
-    EXPECT_EQ(d.sampleRate, 44100.0f) << c.fileName;
+    ASSERT_TRUE(c.reader.openFile(path.c_str(), d)) << c.reader.lastResult().reason;
+    ASSERT_EQ(d.frames, frames);
+    ASSERT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.sampleRate, 44100.0f);
     for (int i = 0; i < frames; ++i) {
       // libsndfile interleaves channels while AudioData keeps a plane for each: stereo frame 5 is
       // expected[10] on the left and expected[11] on the right. ASSERT stops at the first
       // difference instead of reporting thousands.
-      ASSERT_EQ(d.left[i], expected[static_cast<size_t>(i * c.channels)]) << c.fileName << " " << i;
+      ASSERT_EQ(d.left[i], expected[static_cast<size_t>(i * c.channels)]) << "left, frame " << i;
       if (c.channels == 2) {
-        ASSERT_EQ(d.right[i], expected[static_cast<size_t>(i * 2 + 1)]) << c.fileName << " " << i;
+        ASSERT_EQ(d.right[i], expected[static_cast<size_t>(i * 2 + 1)]) << "right, frame " << i;
       }
     }
   }
